The generated-list test for `labels_apart` only asks that different ids read differently. A label that carries a path or an id the list gives no reason for still passes. The generated ids also depend on the order in which the compiler evaluates one expression, so a failing round may not come back elsewhere.

Make the test hold every generated label to the documented rule for paths and ids, with lists that try every combination of the two, identical under any compiler. Add fixed cases for reruns shown twice, without a path, and with equal short ids.

The generated test promises that records of one id read the same, that records of different ids never do, and that a record's own label stands at `label_from`. Those are properties of uniqueness and position. None of them says what may stand around the label. The header of `labels_apart` is stricter: the whole path goes in front when another record has the name in another container, and an id goes after when another record has the name in the same container.

The gap shows in the smallest list. Take a single record with id `r00000000`, label `seed` and path `x`. If `labels_apart` returned `x/seed r00000000` with `own_from` 1 and `label_from` 2, the "/" check would hold, the label would be where it is said to be, and no other record could clash with it. The test would pass, although the right label is plain `seed`. An implementation that always adds everything it knows satisfies the present checks best of all.

The second weakness is in how an id is drawn. `pick(prefixes) + fmt::format("{:08}", random() % (count / 2 + 1))` takes two numbers from the same engine, one in each operand of `+`. C++ does not fix which operand of that operator is evaluated first. Two correct compilers may therefore hand the same two draws to opposite sides and build different lists.

Suppose `count` is 10 and the next two draws are 4 and 9. If the left operand goes first, the prefix index is 4 % 3, which is 1, and the number is 9 % 6, which is 3, so the id is `01HV7Q2N00000003`. If the right operand goes first, the number is 4 and the prefix index is 0, so the id is `01HV7Q2M00000004`. From there on the two lists have nothing to do with each other. The engine probably starts from a constant seed so that a failure can be replayed, and this expression defeats that across toolchains.

The cure for the draws is to take the prefix in its own statement and build the id in the next. The order is then left to right everywhere, and the `4, 9` example always gives `01HV7Q2N00000003`. Reseeding per round would not help, because the ambiguity sits inside a single expression. The label is drawn inside a braced initializer, whose elements are evaluated in order, and the path components one at a time in a loop after it, so they never had this problem.

For the rule itself I want an expectation that is computed from the list and does not borrow from `labels_apart`. A map from each label to the containers that hold it, and from each container to the set of ids under that label, is enough. More than one container means the path belongs in front, and more than one id in the record's own container means an id belongs after. Using a set of ids matters, because generated lists repeat records and a record shown twice must not count as its own rival.

With that map, the text before `label_from` must equal the record's whole path with its "/" when the label is held elsewhere, and must be empty otherwise. A record without a path expects an empty front in both situations, because joining no components gives an empty string. In the one-record example the label has one container and one id, so both the front `x/` and the tail ` r00000000` now fail against an empty expectation.

For the tail I accept either the last eight bytes of the id or the whole id, after one blank. I considered predicting which of the two it must be, but that would copy the fallback logic into the test. The existing check that one text never belongs to two ids already forces the whole id where the short forms coincide. Together they say that an id stands there, that it is the record's own, and that it is sufficient. Every generated id has at least nine bytes, so taking the last eight is always valid.

A stricter check is only useful if the lists reach both sides of it. At present every label comes from a pool of three, so in a list of thousands each name is spread over many containers and the path is always called for. Only very short lists can show a name that needs nothing. I therefore give about one id in four a numbered label, with the number drawn below `count`. Most of those names belong to one record, and a few are shared by two or three.

That change of mix touches a comment. The long rounds hold 2000 to 3999 records, and with a quarter of the ids moved to numbered names, each pool label covers roughly a quarter of a list, so about 500 to 1000 records. "Thousands" would then be wrong, and the comments should speak of hundreds. Those groups are still large enough to exercise long runs of records called alike.

I also want the test to notice if a later change to the pools makes it hollow again. There are four combinations: held elsewhere or not, and rerun in the same container or not. Recording each pair as it is met and expecting all four at the end costs almost nothing. The rarest is a rerun whose name no other container holds. It needs two ids to draw the same number and the same path, which the ten long rounds together should give some dozens of times. Since the draws are now the same everywhere, this expectation cannot pass with one compiler and fail with another.

Numbered names such as `run_7` contain neither "/" nor a blank, so the premise that a text tells its parts apart survives. I leave `front` out of the generated records. The header says the whole path replaces it where the list asks for it, but how that plays out for records whose fronts already differ is something I would want to check first. The generated test should stay with the rule that is plainly stated.

Some combinations deserve fixed cases too, because a named case is easier to read than a failing round. A rerun whose record is shown twice must give `baseline r1` both times beside `baseline r2`. Two runs without a path that share the name `x` with a run in `p` must read `x r1`, `x r2` and `p/x`. Two runs in `cls` with ids `a-12345678` and `b-12345678`, beside one in `det`, need the path and the whole id together, as in `cls/baseline a-12345678`.

All of this stays within the test, and `labels_apart` should already meet it, since each expectation restates its header. The new container types need `<set>` and `<utility>`. The present checks on `own_from`, on texts shared between ids and on one id reading two ways all remain as they are. The new ones sit beside them and print the offending text, so a failure shows at once which part is out of place.

@@ -6,7 +6,9 @@
 
 #include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -75,6 +77,15 @@
         {"a record without a path keeps its label once the others moved away",
          {{"r1", "x", {"p"}}, {"r2", "x", {"q"}}, {"r3", "x", {}}},
          {{"p/x", 1}, {"q/x", 1}, {"x", 0}}},
+        {"a rerun shown twice ends in its one id both times",
+         {{"r1", "baseline", {"cls"}}, {"r2", "baseline", {"cls"}}, {"r1", "baseline", {"cls"}}},
+         {{"baseline r1", 0}, {"baseline r2", 0}, {"baseline r1", 0}}},
+        {"reruns without a path end in their ids beside the name in an experiment",
+         {{"r1", "x", {}}, {"r2", "x", {}}, {"r3", "x", {"p"}}},
+         {{"x r1", 0}, {"x r2", 0}, {"p/x", 1}}},
+        {"short ids alike beside the name in another experiment: the path in front and the whole id after",
+         {{"a-12345678", "baseline", {"cls"}}, {"b-12345678", "baseline", {"cls"}}, {"r3", "baseline", {"det"}}},
+         {{"cls/baseline a-12345678", 3}, {"cls/baseline b-12345678", 3}, {"det/baseline", 3}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -90,11 +101,32 @@
     }
 }
 
-// Generated lists, short and long (groups of thousands called alike), whose labels, paths and
-// ids come from small pools: one name in many experiments alike, ids that share their short
-// forms. Labels and path components hold no "/" and no blank, so a text tells its parts
-// apart: every record of one id reads the same, records of different ids never do, and the
-// record's own label stands where label_from says, after the "/" at own_from.
+// The records of a list that go by one label: the path of each container that holds some, and
+// the ids of those it holds.
+using Holders = std::map<std::vector<std::string>, std::set<std::string>>;
+
+// A record's whole path as it stands in front of its label, the "/" before the label included;
+// empty for a record without a path.
+std::string path_in_front(const ListRecord& record) {
+    std::string front;
+    for (const std::string& component : record.path) front += component + "/";
+    return front;
+}
+
+// Whether `after`, the text that follows a record's label, is a blank and the record's id: its
+// short form (the last eight bytes) or the whole. Generated ids are all longer than eight bytes.
+bool is_id_after(const std::string& after, const std::string& id) {
+    return after == " " + id.substr(id.size() - 8) || after == " " + id;
+}
+
+// Generated lists, short and long (groups of hundreds called alike). Most labels, the path
+// components and the ids come from small pools: one name in many experiments alike, ids that
+// share their short forms. The other labels are numbered, so that one record or a few go by
+// each. Labels and path components hold no "/" and no blank, so a text tells its parts apart:
+// every record of one id reads the same, records of different ids never do, and the record's
+// own label stands where label_from says, after the "/" at own_from. Around the label stands
+// what the list calls for and no more: the whole path in front of a label that two containers
+// hold, an id after a label that two records of one container have.
 TEST(ListLabels, GeneratedListsReadApartByTheirIds) {
     // A fixed seed makes every run of the test generate the same lists, so a failing round can be
     // replayed.
@@ -105,9 +137,12 @@
     const std::vector<std::string> labels = {"seed", "trial", "a"};
     const std::vector<std::string> components = {"x", "y", "cls", "d\u00e9tection"};
     const std::vector<std::string> prefixes = {"01HV7Q2M", "01HV7Q2N", "r"};
+    // The pairs met over all rounds: whether another container holds the record's label, and
+    // whether another record of its own container has it.
+    std::set<std::pair<bool, bool>> pairs_met;
     for (int round = 0; round < 40; ++round) {
         // The first thirty rounds make lists of 1 to 60 records; the last ten make 2000 to 3999,
-        // where groups alike run into thousands.
+        // where hundreds of records go by each label of the pool.
         const std::size_t count = round < 30 ? 1 + random() % 60 : 2000 + random() % 2000;
         std::map<std::string, ListRecord> by_id;
         std::vector<ListRecord> records;
@@ -116,12 +151,19 @@
             // ids repeat within a list and ids of different prefixes share their last eight bytes:
             // "r00000007" and "01HV7Q2M00000007" both end in "00000007", which forces the whole-id
             // fallback.
-            const std::string id = pick(prefixes) + fmt::format("{:08}", random() % (count / 2 + 1));
+            // The prefix is drawn in a statement of its own: the operands of one + may be evaluated
+            // in either order, and the lists would then depend on the compiler.
+            const std::string prefix = pick(prefixes);
+            const std::string id = prefix + fmt::format("{:08}", random() % (count / 2 + 1));
             // Only an id's first sighting draws its label and path; later records of that id copy
             // it, so equal ids always carry equal records.
             auto [at, added] = by_id.try_emplace(id);
             if (added) {
-                at->second = ListRecord{id, pick(labels), {}};
+                // About one label in four is numbered, so that short and long lists alike hold
+                // names that need no path in front.
+                const bool numbered = random() % 4 == 0;
+                const std::string label = numbered ? fmt::format("run_{}", random() % count) : pick(labels);
+                at->second = ListRecord{id, label, {}};
                 // Draws 0 to 3 components, so some records have no path at all.
                 for (std::size_t depth = random() % 4; depth > 0; --depth) at->second.path.push_back(pick(components));
             }
@@ -130,6 +172,9 @@
         SCOPED_TRACE(fmt::format("round {}: {} records, {} ids", round, count, by_id.size()));
         const std::vector<ListLabel> shown = labels_apart(records);
         ASSERT_EQ(shown.size(), records.size());
+        // Read off the list itself; the ids are sets, so a record shown twice counts once.
+        std::map<std::string, Holders> holders_of_label;
+        for (const ListRecord& record : records) holders_of_label[record.label][record.path].insert(record.id);
         std::map<std::string, std::string> id_of_text;
         for (std::size_t i = 0; i < records.size(); ++i) {
             const ListLabel& label = shown[i];
@@ -144,6 +189,21 @@
             } else {
                 EXPECT_EQ(label.own_from, 0u) << label.text;
             }
+            const Holders& holders = holders_of_label.at(records[i].label);
+            const bool held_elsewhere = holders.size() > 1;
+            const bool rerun = holders.at(records[i].path).size() > 1;
+            pairs_met.emplace(held_elsewhere, rerun);
+            // The path stands in front, whole, exactly where another container holds the label too.
+            const std::string front = held_elsewhere ? path_in_front(records[i]) : std::string();
+            EXPECT_EQ(label.text.substr(0, label.label_from), front) << label.text;
+            // An id follows exactly where another record of the same container has the label. Which
+            // form it takes is settled by the check below that no two ids read alike.
+            const std::string after = label.text.substr(label.label_from + records[i].label.size());
+            if (rerun) {
+                EXPECT_TRUE(is_id_after(after, records[i].id)) << label.text << " for " << records[i].id;
+            } else {
+                EXPECT_EQ(after, "") << label.text;
+            }
             // Maps each text to the first id shown as it; a later record with the same text but
             // another id means two ids read alike.
             const auto [at, added] = id_of_text.try_emplace(label.text, records[i].id);
@@ -156,6 +216,8 @@
             EXPECT_EQ(at->second, shown[i].text) << "one record reads two ways: " << records[i].id;
         }
     }
+    // All four pairs must come up, or the lists would leave a part of the rule untried.
+    EXPECT_EQ(pairs_met.size(), 4u);
 }
 
 }  // namespace
